Each module slot only ever looks at the first DLL its folder search returns. If that file does not load, or is a helper library without the four plug-in entry points, the slot stays unbound even when a working plug-in sits right beside it. Users then get a silent slot that depends on file order.

A slot should take the first DLL in search order that loads and has all four entry points. If the folder has none, the slot should hold the first DLL that loads, still unbound. Libraries tried and not chosen must not stay loaded on our account.

Today `loadfirst` calls `FindFirstFileA` once, closes the search handle at once, and returns whatever `LoadLibraryA` gives for that single name. The check for the four entry points comes later, in `bindslot`, when the search is already over. If any lookup fails there, `bindslot` nulls all four pointers and the slot is unbound. Neither function can go back and ask for another file, so one unsuitable entry at the front of the folder decides the outcome.

Take a folder where the search gives `a.dll`, a file that is not a loadable library, and then `b.dll`, a complete plug-in. Under the present lines `LoadLibraryA` fails for `a.dll`, `loadfirst` returns null, and the slot gets a null module and null entry points. With the search continued, the failure only moves the loop on. `b.dll` loads, passes the check, and `bindslot` binds it and calls its `plugininit`.

The second case is a helper. Suppose `helper.dll` comes first and exports none of the four names, and `synth.dll` follows and exports all of them. Today the slot holds the module of `helper.dll` with four null pointers. With the new lines `helper.dll` is remembered as a fallback and `synth.dll` is chosen. The reference to `helper.dll` is then released, and the slot holds `synth.dll` fully bound.

The decision therefore has to be made during the search, and the loader needs to know what a complete module is. I put that test in a small function, `hasentries`, and let `bindslot` use it too, so both places apply the same rule. The alternative is to let `bindslot` report failure and have `calldll` retry. That would write rejected modules into the exported slot variables, which the audio and display threads may read during construction. Finishing the search first means each slot is still written once per call, with the final answer.

I keep one existing property on purpose: an unbound slot may hold a module that lacks an entry point. `slots.h` states this, and the module handles are exported. So when no file qualifies, the first one that loaded is returned, and a folder with a single incomplete DLL gives the same module and the same null pointers as now. If the first file does not load but a later incomplete one does, the slot now holds that later module where it held null before. It is unbound in both cases.

Reference counts need care, because each successful `LoadLibraryA` takes one reference and a slot can remember only one module. Further incomplete modules are freed as soon as they are rejected, and the fallback is freed once a complete module is found. If the chosen plug-in itself depends on that helper, the loader holds its own reference for it, so dropping ours does not unload it. One visible consequence is that rejected libraries are loaded briefly and their startup code runs. `plugininit` is called only for the module that ends up bound.

The path buffer is reused for each entry. `used` marks the end of the subfolder part, and each pass appends the file name from there through a copy, `end`. `append` writes nothing when the name does not fit, so an entry that is too long can be passed over and the next one tried, where today it ends the search for that slot. The `continue` inside the `do` loop still reaches the `FindNextFileA` condition, so it advances properly. The search handle now has to stay open across the loads and is closed after the loop.

Tests should pin down both example folders, plus a folder with two complete plug-ins, where the first must still win and the second must not be loaded. A folder holding only incomplete libraries should leave the first of them in the slot with null entry points, and the others should no longer be loaded. The order is whatever the directory search returns, so a test has to check that its file names really come back in the order it assumes. Callers of `calldll` and `closedll` need no change.

@@ -64,21 +64,38 @@
   }
 }
 
-// The first entry the directory search gives for folder + pattern, loaded by
-// folder + subfolder + its name; null when nothing is found, a path does not
-// fit, or the load fails.
-HMODULE loadfirst(const char* folder, const char* pattern) {
+// Whether the module exports all four entry points of a plug-in.
+bool hasentries(HMODULE module) {
+  return GetProcAddress(module, "plugininit") && GetProcAddress(module, "startpluginmain") &&
+         GetProcAddress(module, "closepluginmain") && GetProcAddress(module, "mypluginproc");
+}
+
+// The first entry the directory search gives for folder + pattern that loads,
+// by folder + subfolder + its name, and has all four entry points. Without one,
+// the first entry that loads at all; null when none does. An entry whose path
+// does not fit is passed over. Modules tried and not returned are freed.
+HMODULE loadmodule(const char* folder, const char* pattern) {
   char path[pathbuffer] = {};
   size_t used = 0;
   if (!append(path, used, folder) || !append(path, used, pattern)) return nullptr;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path, &found);
   if (search == INVALID_HANDLE_VALUE) return nullptr;
+  used -= patterntail;
+  HMODULE chosen = nullptr, fallback = nullptr;
+  do {
+    size_t end = used;  // every name goes right after the subfolder's slash
+    if (!append(path, end, found.cFileName)) continue;
+    HMODULE module = LoadLibraryA(path);
+    if (!module) continue;
+    if (hasentries(module)) chosen = module;
+    else if (!fallback) fallback = module;
+    else FreeLibrary(module);
+  } while (!chosen && FindNextFileA(search, &found));
   FindClose(search);
-  used -= patterntail;
-  path[used] = 0;
-  if (!append(path, used, found.cFileName)) return nullptr;
-  return LoadLibraryA(path);
+  if (!chosen) return fallback;
+  if (fallback) FreeLibrary(fallback);
+  return chosen;
 }
 
 template <typename proc>
@@ -90,14 +107,13 @@
 void bindslot(const pluginslot& slot, HMODULE module) {
   pluginintproc init = nullptr, start = nullptr, close = nullptr;
   pluginsampleproc proc = nullptr;
-  if (module) {
+  bool complete = module && hasentries(module);
+  if (complete) {
     init = lookup<pluginintproc>(module, "plugininit");
     start = lookup<pluginintproc>(module, "startpluginmain");
     close = lookup<pluginintproc>(module, "closepluginmain");
     proc = lookup<pluginsampleproc>(module, "mypluginproc");
   }
-  bool complete = init && start && close && proc;
-  if (!complete) init = start = close = nullptr, proc = nullptr;
   // One whole word at a time, the sample routine last: a reader during binding
   // may meet each word old or new, and reaches the new sample routine only
   // after the other words are in place.
@@ -140,7 +156,7 @@
   // A name of four characters or fewer leaves an empty window name.
   setwindowname(ownpath + folderlength, namelength > 4 ? namelength - 4 : 0);
   ownpath[folderlength] = 0;
-  for (int k = 0; k < slotcount; ++k) bindslot(slots[k], loadfirst(ownpath, patterns[k]));
+  for (int k = 0; k < slotcount; ++k) bindslot(slots[k], loadmodule(ownpath, patterns[k]));
 }
 
 void closedll() {
